A virtual semester may be entered with fractional credits such as 2.5, but its points are summed over the fraction while the credit counts stay whole. The virtual average is then wrong, even above 4.3, and taking the semester out again can leave a credit count one off. Virtual semesters should count whole credits the way course rows do, in points and counts alike, so that removing one undoes exactly what adding it did. The credits cell should still show what was typed. An entry whose counted credits exceed the semester's limit should be refused as over the limit.

A virtual semester passes through three functions here. `semesterParts` turns the boxes into entries, and the form hands each entry's `credits` and `points` to `addVirtual` with sign 1. When the row is later taken out, `removeVirtual` reads the credits back from the `hak1` cell and calls `addVirtual` with sign -1. Both directions use the plain number from `readNumber`, so a box of "2.5" arrives in `addVirtual` as 2.5.

Inside `addVirtual` that fraction is used in two different ways. The points grow by `c * points` with the full 2.5, while `vtotalcredits` and `vtotalgpacredits` go through `moveWhole`, because they are whole-number fields. `moveWhole` rounds the new total rather than the credits being moved, and a half probably goes to the even number, as `countedCredits` does. The points and their divisor therefore describe different amounts of credit.

An example shows both faults. Take 31 virtual credits with 93 points, which is an average of 3.0, and add 2.5 credits outside the major at 3.0. The points become 100.5 and the count goes from 33.5 to 34, so the average falls to about 2.95 although everything in it is 3.0. Removing the row restores 93 points, but 34 minus 2.5 is 31.5, which rounds to 32. The count is now one too high, and the average reads about 2.90. On an empty sheet, 2.5 credits at 4.0 give 10 points over 2 credits, an average of 5.0 on a scale that ends at 4.3.

Course rows already avoid this. `pageCredits` reads their cell through `countedCredits`, which brings the number to a whole one before anything is multiplied or summed, so leaving a course out and restoring it moves the same amount twice. I want virtual semesters to follow that rule: decide the whole count once per row, then use it for the points, for the counts and for the removal.

With that rule, 2.5 credits count as 2. Starting again from 31 credits and 93 points, the semester adds 6 points and 2 credits, which gives 99 over 33, exactly 3.0. Removing it takes out the same 6 points and 2 credits and returns to 93 over 31. On the empty sheet the result is 8 points over 2 credits, which is 4.0 as typed.

The obvious alternative is to round inside `addVirtual`. I decide against it because that function is public, its contract is to multiply the credits it is given and round each count, and the tests already call it with 2.5 directly. It should keep giving those callers the same result. The fraction is better settled where a text becomes a number, which is in `semesterParts` on the way in and in `removeVirtual` on the way out. Refusing fractional credits in `checkSemester` would also remove the inconsistency, but it would take away input that is accepted today.

The `hak1` cell keeps the typed number, so a row entered as "2.5" still reads "2.5". `semesterParts` counts from the cell's text rather than from the box, because the cell is what `removeVirtual` has to work with later. If the number-to-text conversion ever drops a last digit near a half, both directions still arrive at the same count. The "+ 0.0" that turns "-0" into 0 stays in place for both numbers.

Whole counts also affect the limit. Boxes of "11.5" and "9.5" add up to 21 and pass a limit of 21, yet they count as 12 and 10, which is 22. `checkSemester` therefore has to test the counted sum as well. I keep the typed sum beside it, because "10.5" and "10.9" make 21.4 and are refused today, while their counts are only 10 and 11. Testing the counted sum alone would start accepting that entry.

The limit test runs before each box's own range test, and I leave that order alone. As a result, a pair with a malformed or negative box whose leading numbers count above the limit gets the limit message first, for instance "-0.5" with "21.5". Such input is refused either way, and the early test already works on leading numbers today. Whole-number credits give the same sum under both readings, so ordinary entries see no difference in the limit.

`ignoreOrRestore` and `addVirtual` each spell out the same movement: total credits, total points with their divisor, then the major fields. Since the point of this work is that a virtual row moves like a course row, I put that movement into one helper, `moveCourse`, with a flag for whether the course is graded. `ignoreOrRestore` passes its signed whole count and `!isPassFail(row.hak2)`, and `addVirtual` passes `sign * credits` and true. The helper works on a copy and assigns it only when every count fits and the points are finite, so a refused move still changes nothing. The local `credits` helper served the removal's raw reading, so it goes too.

One limit remains for sheets that already hold a fractional virtual semester in their sums. Such a row put 7.5 points in for 2.5 credits at 3.0, and removing it now takes out 6. The cell does not say which rule the row was added under, so I cannot tell the two apart. The counts of such a row were already unreliable, and I accept this for old rows in exchange for a correct rule from now on.

Tests should add the parts of a semester with "2.5" credits to statistics with an odd count, then remove the row and expect the starting statistics back, once for a major part and once for the other part. They should also check that the cell text stays "2.5" while the entry's credits are 2. For the limit, "11.5" with "9.5" must be refused at 21, "10.5" with "10.5" must pass, and "10.5" with "10.9" must stay refused. A direct `addVirtual` call with 2.5 should keep its present result.

@@ -9,7 +9,6 @@
 
 namespace {
 
-double credits(const SheetRow &row) { return readNumber(row.hak1); }
 // What a row of the page added to the statistics when it was read, and so what a what-if move of
 // that row takes out or puts back.
 double pageCredits(const SheetRow &row) { return countedCredits(row.hak1); }
@@ -35,6 +34,30 @@
 
 // The points sums stay finite numbers, whatever a loaded sheet holds.
 bool finitePoints(const GradeStats &s) { return std::isfinite(s.vtotalpoints) && std::isfinite(s.vmajorpoints); }
+
+// A course's contribution moved into the virtual sums (credits above 0) or out of them (below 0),
+// the points together with their divisor; a course that is not graded moves neither of these.
+// False, and nothing changed, when a sum would leave its range.
+bool moveCourse(GradeStats &s, double credits, double points, bool graded, bool major)
+{
+    GradeStats n = s;
+    bool ok = moveWhole(n.vtotalcredits, credits);
+    if (graded) {
+        n.vtotalpoints += credits * points;
+        ok = ok && moveWhole(n.vtotalgpacredits, credits);
+    }
+    if (major) {
+        ok = ok && moveWhole(n.vmajorcredits, credits);
+        if (graded) {
+            n.vmajorpoints += credits * points;
+            ok = ok && moveWhole(n.vmajorgpacredits, credits);
+        }
+    }
+    if (!ok || !finitePoints(n))
+        return false;
+    s = n;
+    return true;
+}
 
 const QString kMajorWord = QStringLiteral("전공");
 const QString kOtherWord = QStringLiteral("기타");
@@ -122,24 +145,8 @@
     // A failed pass course (U) earned nothing: the page took its credits out already, and leaving
     // it out takes nothing more.
     const double c = row.hak2 == QLatin1String("U") ? 0 : sign * pageCredits(row);
-    const double p = c * points(row);
-    const bool graded = !isPassFail(row.hak2);
-    GradeStats n = s;
-    bool ok = moveWhole(n.vtotalcredits, c);
-    if (graded) {
-        n.vtotalpoints += p;
-        ok = ok && moveWhole(n.vtotalgpacredits, c);
-    }
-    if (countsAsMajor(row)) {
-        if (graded) {
-            n.vmajorpoints += p;
-            ok = ok && moveWhole(n.vmajorgpacredits, c);
-        }
-        ok = ok && moveWhole(n.vmajorcredits, c);
-    }
-    if (!ok || !finitePoints(n))
+    if (!moveCourse(s, c, points(row), !isPassFail(row.hak2), countsAsMajor(row)))
         return IgnoreResult::Nothing;
-    s = n;
     return sign < 0 ? IgnoreResult::Ignored : IgnoreResult::Restored;
 }
 
@@ -198,7 +205,11 @@
 
 std::optional<Refusal> checkSemester(int entrykind, const std::array<QString, 4> &boxes)
 {
-    if (readNumber(boxes[0]) + readNumber(boxes[1]) > entrykind)
+    // The limit holds for the credits as typed and as they are counted: 11.5 and 9.5 make 21, but
+    // count as 12 and 10.
+    const double typed = readNumber(boxes[0]) + readNumber(boxes[1]);
+    const double counted = countedCredits(boxes[0]) + countedCredits(boxes[1]);
+    if (typed > entrykind || counted > entrykind)
         return Refusal{QString::number(entrykind) + QStringLiteral("학점 이상 입력하실 수 없습니다."),
                        QStringLiteral("최대이수학점 초과")};
     static const QString messages[4] = {
@@ -227,11 +238,14 @@
         if (boxes[size_t(creditBox)] == QLatin1String("0"))
             return;
         // "+ 0.0" writes a credits box of "-0" as 0.
-        const double c = readNumber(boxes[size_t(creditBox)]) + 0.0, p = readNumber(boxes[size_t(pointsBox)]) + 0.0;
+        const QString hak1 = txt::numText(readNumber(boxes[size_t(creditBox)]) + 0.0);
+        const double p = readNumber(boxes[size_t(pointsBox)]) + 0.0;
+        // The cell shows the credits as typed; the statistics take the whole number they count
+        // as, read from the cell just as removeVirtual reads it.
         parts.push_back({{when,
                           major ? QStringLiteral("가상추가 전공수업들") : QStringLiteral("가상추가 전공 외 수업들"),
-                          major ? kMajorWord : kOtherWord, txt::numText(c), txt::numText(p)},
-                         c, p, major});
+                          major ? kMajorWord : kOtherWord, hak1, txt::numText(p)},
+                         countedCredits(hak1), p, major});
     };
     part(0, 2, true);
     part(1, 3, false);
@@ -263,18 +277,7 @@
 
 bool addVirtual(GradeStats &s, double credits, double points, bool major, int sign)
 {
-    const double c = sign * credits;
-    GradeStats n = s;
-    n.vtotalpoints += c * points;
-    bool ok = moveWhole(n.vtotalcredits, c) && moveWhole(n.vtotalgpacredits, c);
-    if (major) {
-        n.vmajorpoints += c * points;
-        ok = ok && moveWhole(n.vmajorcredits, c) && moveWhole(n.vmajorgpacredits, c);
-    }
-    if (!ok || !finitePoints(n))
-        return false;
-    s = n;
-    return true;
+    return moveCourse(s, sign * credits, points, true, major);
 }
 
 std::optional<Removal> removeVirtual(GradeStats &s, const SheetRow &row)
@@ -282,7 +285,8 @@
     if (!isVirtualRow(row.when))
         return std::nullopt;
     const bool major = row.att == kMajorWord;
-    if (!addVirtual(s, credits(row), points(row), major, -1))
+    // The cell may hold a fraction; the row was added with the whole number it counts as.
+    if (!addVirtual(s, countedCredits(row.hak1), points(row), major, -1))
         return std::nullopt;
     Removal r;
     r.labels = labelsAfterRow(major);
